The parameterised hang-up cases end every line while the callers are at the menu. A caller can just as well be in the info picker, the delete picker, the finished info screen or the add form, and none of those cases covers a hang-up there. We want ten doors at once on each of those four screens, ended both by closing the pty and by SIGHUP with the pty open, with the same exit code and log line expected as at the menu. Every parameterised case should also confirm that the hang-up leaves the board list untouched, because a lost caller must not change it.

The parameterised test `EndEveryDoorAtOnce` starts its doors, waits until `atMenu` holds for all of them, and calls `c.hangUp` on each one straight away. A `HangUpsCase` holds a name, a `Spawn` and the `hangUp` function, so a case can vary how the door is started and how its line ends. It has no way to say where the caller is at that moment, and the answer is always the menu.

That matters because a visit waits for input in more than one place. The host interface has `peekKey`, which never blocks, and a separate `inputField`, which lets the caller type a whole field. The add form probably waits in the second and the menu in the first, so a hang-up noticed at the menu does not prove that one is noticed in the form. `RunEnded` is meant to end the run from wherever the door is, and the exit code table gives `EXIT_HUNG_UP` for a lost connection or a signal without naming a screen. The expected result is therefore the same on each screen.

The other test that sends SIGHUP does leave the menu, but it checks something else. It goes on as soon as "alpha.example" shows and then stops reading the pty, so it is about a door whose writes are blocked. It says nothing about a door that has finished drawing and waits quietly for a key.

I give `HangUpsCase` a fourth member, `place`, of a new enum `Place` whose default is `Place::Menu`. The default member initializer lets the existing entries keep their three values. For example, `HangUpsCase{"SighupWithThePtyOpen", Spawn::SessionLeader, hangUpSignal}` still compiles, and it still hangs up at the menu, because `goTo` returns true for `Place::Menu` without sending a key.

The alternative is a separate `TEST` per screen. Each would repeat the start of ten doors, the hang-up and the checks on exit code and log, and the copies would drift apart. The parameterised test already holds those checks, so a further property of the case is the smaller change and keeps the expectations in one spot.

Getting to a screen takes a key and a wait, repeated. The `press` helper from `door_steps.h` does that for one `DoorProcess`, which is a different class from `PtyDoor`, so it does not fit here. I write `pressAll`, which sends the keys to all doors first and then waits through `waitForAll` until the given state holds for each door's screen. It is a template on the state, as `waitForAll` is on `done`, so it takes a lambda, the result of `pickerOnRow` or `barOn`, or the plain function `addFormReady`.

`goTo` builds the routes from the steps that the shared helpers already use. From the menu, `RIGHT` opens the info picker with its highlight on row 5. There, return opens the info screen and a second `RIGHT` selects item 3. From item 3, return opens the add form, and `RIGHT` opens the delete picker, again on row 5. Each step waits for its own state before the next key goes out, so the test never types ahead into a screen that is still being drawn.

Take the case `PtyClosedAddForm` as an example. With the present code the nearest case is `PtyClosed`: the doors show the menu, `closeTheLine` closes each master, and the test expects code 4. With the new member, each door receives `RIGHT`, `RIGHT` and return, and the test waits until `addFormReady` sees the form's text with the cursor at column 19, row 11. Only then are the masters closed, and the expected code is again 4, with "(exit 4)" in the log.

For the info screen I wait for "alpha note two", which is the last of the board's ten fields in the sample list. The details then stay until a key arrives, so the state holds while the slower doors catch up. Waiting for "alpha.example" would be wrong in this case, since that text can show while the screen still fades in, and the hang-up would land in the drawing instead of the wait. The test with the blocked line needs exactly that earlier moment, so it keeps its own condition and shares only `goTo` and `pressAll`.

The new screens also make the list file worth checking. In the delete picker a highlighted board is one return key away from removal, and in the add form a board is about to be typed in. No door in this test is sent the keys that would complete either action, so after the hang-up `listText()` must still equal `sampleList()`, the text that `DoorData` writes at the start. I put the check in the shared loop, so it holds for the menu cases too. A door that took a lost line for a return key in the delete picker would fail it.

I combine the four screens with two ways of hanging up, `closeTheLine` and `hangUpSignal`, both with `Spawn::SessionLeader`. One takes the terminal away and the other leaves it open, so between them they cover a vanished line and a bare signal. Crossing every `Spawn` with every screen would multiply the running time, and the way a door is started is already varied at the menu. The eight cases form a second instantiation named `Screens`, so the names under `Lines` stay as they are.

The cost is time: the two info screen cases must sit through the fading, which `door_steps.h` puts at about 4 s plus 1.2 s of wipe. That fits within `SCREEN_MS`, which is 8000 and is stretched by `testMs` on slow machines. The tests should pin down three things for each door on each screen: the code `EXIT_HUNG_UP`, the "(exit 4)" line in the log, and a list file that equals the sample. The comment at the top of the file also has to name the screens and the list, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Many callers of a BBS hanging up at once, each door on a pty the BBS holds: whatever way the
 // line ends (its other end closed, the process that controls the terminal gone, nobody reading
-// any more), every door ends its visit by itself, with the hang-up as its exit code; and a line
-// that stays open and silent is ended by the idle limit.
+// any more), every door ends its visit by itself, with the hang-up as its exit code and its list
+// as it was, be the callers at the menu, in a picker, on the info screen or in the add form; and
+// a line that stays open and silent is ended by the idle limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,15 @@
   UnderAWrapperNotControlling,
   // The door leads its session, started with the hang-up signal ignored (nohup).
   HangUpIgnored,
+};
+
+// Where the callers are in their visits when their lines end.
+enum class Place {
+  Menu,          // the list with its menu bar, item 1 selected
+  InfoPicker,    // choosing the board to read about
+  InfoScreen,    // a board's details, all drawn, waiting for a key
+  AddForm,       // the add form, waiting for the board's name
+  DeletePicker,  // choosing the board to delete
 };
 
 int64_t monotonicMs() {
@@ -190,11 +200,42 @@
   }
 }
 
+// Every caller sends keys; false when some door does not show the state they lead to in time.
+template <class State>
+bool pressAll(std::vector<std::unique_ptr<PtyDoor>>& doors, const std::string& keys, State state) {
+  for (auto& door : doors) door->send(keys);
+  return waitForAll(doors, SCREEN_MS, [&state](PtyDoor& door) { return state(door.screen()); });
+}
+
+// Takes every caller from the menu, item 1 selected, to place; false when some door does not
+// get there in time.
+bool goTo(std::vector<std::unique_ptr<PtyDoor>>& doors, Place place) {
+  switch (place) {
+    case Place::Menu:
+      return true;
+    case Place::InfoPicker:
+      return pressAll(doors, RIGHT, pickerOnRow(2, 5));
+    case Place::InfoScreen:
+      // The board's last field: the details are all there, and stay until a key.
+      return goTo(doors, Place::InfoPicker) &&
+             pressAll(doors, "\r",
+                      [](const VtScreen& s) { return screenHas(s, "alpha note two"); });
+    case Place::AddForm:
+      return goTo(doors, Place::InfoPicker) && pressAll(doors, RIGHT, barOn(3)) &&
+             pressAll(doors, "\r", addFormReady);
+    case Place::DeletePicker:
+      return goTo(doors, Place::InfoPicker) && pressAll(doors, RIGHT, barOn(3)) &&
+             pressAll(doors, RIGHT, pickerOnRow(4, 5));
+  }
+  return false;
+}
+
 struct HangUpsCase {
   const char* name;
   Spawn spawn;
   // Ends every door's line at once, as the BBS does when its callers go.
   void (*hangUp)(PtyDoor& door);
+  Place place = Place::Menu;
 };
 
 void PrintTo(const HangUpsCase& c, std::ostream* os) {
@@ -230,12 +271,15 @@
     ASSERT_TRUE(doors.back()->started());
   }
   ASSERT_TRUE(waitForAll(doors, SCREEN_MS, [](PtyDoor& door) { return atMenu(door.screen()); }));
+  ASSERT_TRUE(goTo(doors, c.place));
   for (auto& door : doors) c.hangUp(*door);
   // Well before the idle limit (300 s) could end them: the hang-up itself does.
   EXPECT_TRUE(waitForAll(doors, SCREEN_MS, [](PtyDoor& door) { return door.exitCode(); }));
   for (size_t i = 0; i < doors.size(); ++i) {
     EXPECT_EQ(doors[i]->exitCode(), std::optional<int>(EXIT_HUNG_UP)) << "door " << i + 1;
     EXPECT_NE(data[i]->logText().find("(exit 4)"), std::string::npos) << data[i]->logText();
+    // No caller finished adding or deleting a board: the hang-up does neither for them.
+    EXPECT_EQ(data[i]->listText(), sampleList()) << "door " << i + 1;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -252,6 +296,21 @@
                       HangUpsCase{"SighupWithThePtyOpen", Spawn::SessionLeader, hangUpSignal}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The callers away from the menu: the line closed, or SIGHUP with the pty open, on each screen.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ManyHangUps,
+    ::testing::Values(
+        HangUpsCase{"PtyClosedInfoPicker", Spawn::SessionLeader, closeTheLine, Place::InfoPicker},
+        HangUpsCase{"PtyClosedInfoScreen", Spawn::SessionLeader, closeTheLine, Place::InfoScreen},
+        HangUpsCase{"PtyClosedAddForm", Spawn::SessionLeader, closeTheLine, Place::AddForm},
+        HangUpsCase{"PtyClosedDeletePicker", Spawn::SessionLeader, closeTheLine,
+                    Place::DeletePicker},
+        HangUpsCase{"SighupInfoPicker", Spawn::SessionLeader, hangUpSignal, Place::InfoPicker},
+        HangUpsCase{"SighupInfoScreen", Spawn::SessionLeader, hangUpSignal, Place::InfoScreen},
+        HangUpsCase{"SighupAddForm", Spawn::SessionLeader, hangUpSignal, Place::AddForm},
+        HangUpsCase{"SighupDeletePicker", Spawn::SessionLeader, hangUpSignal, Place::DeletePicker}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The BBS stops reading the pty while the info screen fades in, and sends SIGHUP: the door,
 // whose writes wait for room on the line, ends all the same.
 TEST(ManyHangUps, SighupEndsADoorWhoseLineNobodyReads) {
@@ -264,12 +323,10 @@
     ASSERT_TRUE(doors.back()->started());
   }
   ASSERT_TRUE(waitForAll(doors, SCREEN_MS, [](PtyDoor& door) { return atMenu(door.screen()); }));
-  for (auto& door : doors) door->send(RIGHT);
-  ASSERT_TRUE(
-      waitForAll(doors, SCREEN_MS, [](PtyDoor& door) { return pickerOn(door.screen(), 2, 5); }));
-  for (auto& door : doors) door->send("\r");
-  ASSERT_TRUE(waitForAll(doors, SCREEN_MS,
-                         [](PtyDoor& door) { return screenHas(door.screen(), "alpha.example"); }));
+  ASSERT_TRUE(goTo(doors, Place::InfoPicker));
+  // Not Place::InfoScreen: the line must stop while the details are still being drawn.
+  ASSERT_TRUE(pressAll(doors, "\r",
+                       [](const VtScreen& s) { return screenHas(s, "alpha.example"); }));
   for (auto& door : doors) {
     door->stopReading();
     // Keys the door must echo and redraw for, filling the line it cannot write to.
